In the filter parser, `parseOr` and `parseAnd` spell out the same loop twice. They differ only in the keyword they look for, the kind of node they build and the method they call for their operands. The rule that a chain groups from the left is explained for OR only, although AND follows it too. Please have that logic, and its explanation, stand in one place, so that the two levels cannot drift apart. This is a pure cleanup: every filter must give the same tree, the same precedence and the same errors as today.

`parseOr` reads one operand through `parseAnd`. Then, while the current token is the keyword OR, it advances, creates a node, sets its kind to `Or`, moves the tree so far into `left`, reads another operand into `right` and makes the new node the tree so far. `parseAnd` has the same body, with AND as the keyword, `And` as the kind and `parseNot` as the operand method. Only those three things vary, and the remaining statements match one for one.

The cost is in maintenance rather than in behaviour. The comment on left grouping sits in `parseOr` alone, so a reader of `parseAnd` has to notice that the same rule applies there. Anyone who changes how a chain is built has to make the change twice, and a slip in one copy would give OR and AND different structures without any compiler complaint.

I want one private method, `parseChain`, that takes the keyword, the node kind and the method for the next tighter level. `parseOr` and `parseAnd` stay as named methods, each with a single return statement. Keeping them matters because the class comment describes one method for each level of precedence, and because the names let the grammar be read from top to bottom: OR is made of AND levels, and AND is made of NOT levels. It also means that whatever calls `parseOr` or `parseAnd` needs no change.

A smaller step would be a helper that only builds a node from a kind and two children. That would shorten both loops, but it would leave the loops themselves duplicated, and the grouping rule lives in the loop. The opposite extreme, a table of operators with binding strengths, is too much machinery for two binary keywords. NOT stays out of `parseChain` as well, because it is a prefix operator and not something that joins two conditions.

The operand method can be passed as a pointer to member function, since `parseAnd` and `parseNot` have the same signature: no arguments and a `NodePtr` result. The raw syntax for such a pointer is hard to read inside a parameter list, so I give the type an alias, `LevelMethod`, beside `NodePtr`. A template taking a callable would work too, but it would gain nothing here, because both callers pass a plain member of the same class. The price is an indirect call for each operand while a filter is parsed, which is negligible next to allocating the nodes.

The order of the steps has to stay exactly as it is, because each method consumes tokens. `parseChain` therefore advances past the keyword, creates the node, moves `left` into it and only then reads the right operand, as both loops do now. If that read throws, as it probably does for a filter that stops right after OR, the partly built node is released by its `unique_ptr` just as before, and the same exception leaves the parser.

Take "A=1 OR B=2 OR C=3". Today the loop in `parseOr` first builds OR(A=1, B=2) and then OR(OR(A=1, B=2), C=3), and `parseChain` called with "OR" goes through the same two rounds. For "A=1 OR B=2 AND C=3", the right operand of OR is read through `parseAnd`, which takes B=2, sees AND and returns AND(B=2, C=3). The result is OR(A=1, AND(B=2, C=3)) both before and after. A filter with a single condition never enters the loop, so it comes back as it was read, with no extra node around it.

Tests can go through `FilterExpression::parse` and `matches`. The most useful case is precedence, since passing the wrong method or kind is the likeliest mistake. With "A=1 OR B=2 AND C=3", a row where A is 1, B is 2 and C is 0 must match, whereas a tree that grouped the OR first would reject it. Chains of three conditions with each keyword are worth having too, with a row that only the last condition decides, so that a loop stopping after one round would be caught.

@@ -63,8 +63,9 @@
 }
 
 // Recursive descent with one method for each level of precedence, the loosest first: "A=1 OR B=2
-// AND C=3" becomes OR(A=1, AND(B=2, C=3)). Between calls m_token is the next token not yet
-// consumed, and each method leaves it just past what it has read.
+// AND C=3" becomes OR(A=1, AND(B=2, C=3)). The two levels that join conditions, OR and AND, share
+// parseChain. Between calls m_token is the next token not yet consumed, and each method leaves it
+// just past what it has read.
 class Parser {
 public:
     Parser(const QString &text, const QList<FieldDef> &defs)
@@ -90,6 +91,8 @@
 
 private:
     using NodePtr = std::unique_ptr<FilterExpression::Node>;
+    // A method that reads one level of precedence.
+    using LevelMethod = NodePtr (Parser::*)();
 
     bool isKeyword(const char *word) const
     {
@@ -167,32 +170,12 @@
 
     NodePtr parseOr()
     {
-        NodePtr left = parseAnd();
-        // Each further OR takes the tree so far as its left child, so a chain groups from the
-        // left.
-        while (isKeyword("OR")) {
-            advance();
-            auto n = std::make_unique<FilterExpression::Node>();
-            n->kind = FilterExpression::Node::Or;
-            n->left = std::move(left);
-            n->right = parseAnd();
-            left = std::move(n);
-        }
-        return left;
+        return parseChain("OR", FilterExpression::Node::Or, &Parser::parseAnd);
     }
 
     NodePtr parseAnd()
     {
-        NodePtr left = parseNot();
-        while (isKeyword("AND")) {
-            advance();
-            auto n = std::make_unique<FilterExpression::Node>();
-            n->kind = FilterExpression::Node::And;
-            n->left = std::move(left);
-            n->right = parseNot();
-            left = std::move(n);
-        }
-        return left;
+        return parseChain("AND", FilterExpression::Node::And, &Parser::parseNot);
     }
 
     NodePtr parseNot()
@@ -207,6 +190,23 @@
             return n;
         }
         return parseComparison();
+    }
+
+    // Reads one or more conditions of the next tighter level, joined by the same keyword.
+    NodePtr parseChain(const char *word, FilterExpression::Node::Kind kind, LevelMethod next)
+    {
+        NodePtr left = (this->*next)();
+        // Each further keyword takes the tree so far as its left child, so a chain groups from the
+        // left.
+        while (isKeyword(word)) {
+            advance();
+            auto n = std::make_unique<FilterExpression::Node>();
+            n->kind = kind;
+            n->left = std::move(left);
+            n->right = (this->*next)();
+            left = std::move(n);
+        }
+        return left;
     }
 
     NodePtr parseComparison()
